The parameter debug log can only be read on screen. Clicking a row gives no visible sign that it is selected, and the window offers no control for getting the text out, so quoting a few lines in a bug report means retyping them or taking a screenshot.

Let the user select several lines, see which ones are selected, and copy them to the clipboard with a button above the rows. With nothing selected, the button should copy the whole log. A selection must stay on the same lines when old ones are trimmed. The line texts and the trimming limits stay as they are.

The window shows its text through a `juce::ListBox`, which already tracks selected rows. Two things stop that from being useful. `paintListBoxItem` leaves its last `bool` parameter unnamed and draws every row with `textColourId`, so a selected row looks like any other. The constructor also only makes the list visible: it neither enables multiple selection nor adds a control that could do something with the selection.

The main design question is where the button lives. The obvious place is a member of `ModuleDebugWindow`, laid out beside the list, but that means changing the class declaration for something that only concerns this window's presentation. `ListBox::setHeaderComponent` takes ownership of a component, places it above the rows and keeps its width in step with the list. A small file-local `LogToolbar` handed over that way needs no new member and no change to the layout of the window itself.

The list takes the header's height from the component, so the toolbar has to set its own size before it is handed over. It uses `toolbarHeight`, 24 pixels, which the rows lose at the top. The width it starts with hardly matters, because the list stretches the header. The button keeps a fixed width at the left in `resized`, so a wide window doesn't turn it into a long bar.

The button's callback captures the window's `this`. That is safe because the list is part of the window and owns the toolbar, so the button cannot outlive the object it refers to. A click arrives on the message thread, the same thread that writes the string array and uses the list box, so reading `lines` there needs no lock. The audio-thread callbacks are not involved, and the queue keeps its single consumer.

I prefer one button to separate ones for the selection and the whole log. `textToCopy` returns all lines joined by newlines when the selection is empty, and otherwise the selected ones. With rows 2 and 5 selected, it gives `lines[2]`, a newline and `lines[5]`. `SparseSet` holds its values in ascending order, so the text follows the log's order even if the user clicks row 5 first. A command-click on a selected row takes it out of the selection again, which is how a user gets back to copying everything.

Trimming is the part that is easy to miss. The list remembers row numbers, not lines. At present a log of 401 lines loses its first 101 entries through `removeRange`, and the selection is not touched. If row 150 is selected at that moment, the list still says row 150 afterwards, but that row now holds what used to be line 251. Nobody notices this while the selection is invisible. Once it can be seen and copied, it would put the wrong text on the clipboard without any warning.

So the selection has to move by the same amount as the lines. `shiftedUp` subtracts the number of trimmed lines from both ends of each selected range and clamps the results at zero. For the 401-line log, row 150 becomes row 49, which is the same line. Row 50 was among the trimmed lines; its range collapses to an empty one, which `addRange` ignores, so it leaves the selection. A selection of rows 90 to 110 straddles the cut and becomes rows 0 to 9, which are the old lines 101 to 110.

One consequence deserves a mention: if every selected line is trimmed away, the selection is empty and the button copies the whole log. I accept that, because the highlight is gone from the screen as well, so the button still follows its rule. Keeping discarded lines alive just to copy them later would work against the trimming.

The order inside `appendPendingLines` matters. The shifted selection is set straight after the removal and before any new line is appended, while the list still has its earlier row count. The shifted rows are smaller than the originals, so they fall within that count, and they also fall within the 300 lines that remain. `updateContent` then picks up the final number of rows. I pass `dontSendNotification`, since the user has not changed the selection.

There is a related drawing problem. `updateContent` is meant for a changed number of rows, and it probably leaves a row component alone when its number and selection state are unchanged. If 401 lines are trimmed to 300 and exactly 101 are appended, the count is 401 again and the same row numbers are on screen with different texts. A user could then select a row showing one line and copy another. A call to `list.repaint()` after `updateContent` rules that out. It costs one redraw on a poll that found something queued, when the list usually scrolls anyway.

For the highlight I stay with the `TextEditor` colours that the painting already relies on: `highlightColourId` behind the row and `highlightedTextColourId` for its text. Both come from the look and feel, so a theme that styles text editors styles this selection too. The background is filled over the given `width` and `height`, and an unselected row is drawn exactly as now.

A test should fill the log to 401 lines, select rows on both sides of the cut, call `appendPendingLines` and check that the selected rows name the same lines as before. It should also cover a selection that disappears entirely, and the copied text with and without a selection. The list is probably reachable from a test only as a child component, so these checks have to go through the component tree. The existing test that calls `appendPendingLines` should be unaffected, because the appended texts, their order, the trimming and the final scroll to the last row do not change.

@@ -2,8 +2,13 @@
  * Turns parameter callbacks into rows of text. The two listener callbacks push small records, a
  * timer finds them on its next tick, and describe() formats them for the list box. Only the queue
  * is shared between threads: the string array and the list box are used on the message thread.
+ * A toolbar above the rows copies the selected lines, or the whole log, to the clipboard.
  */
 #include "processorgraph/ModuleDebugWindow.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Quillnote
 {
@@ -12,6 +17,58 @@
 {
 constexpr int pollIntervalMs = 30;
 constexpr int maxNameLength = 30;
+constexpr int toolbarHeight = 24;
+constexpr int copyButtonWidth = 80;
+
+/** The strip above the rows. The list owns it and sets its width, but takes the height from here. */
+class LogToolbar : public juce::Component
+{
+public:
+    explicit LogToolbar (std::function<void()> copyLines)
+    {
+        copyButton.onClick = std::move (copyLines);
+        addAndMakeVisible (copyButton);
+        setSize (copyButtonWidth, toolbarHeight);
+    }
+
+    void resized() override
+    {
+        copyButton.setBounds (getLocalBounds().removeFromLeft (copyButtonWidth).reduced (2));
+    }
+
+private:
+    juce::TextButton copyButton { "Copy" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LogToolbar)
+};
+
+/** The selected lines in log order, or the whole log when nothing is selected. */
+juce::String textToCopy (const juce::StringArray& lines, const juce::SparseSet<int>& selectedRows)
+{
+    if (selectedRows.isEmpty())
+        return lines.joinIntoString ("\n");
+
+    juce::StringArray selectedLines;
+
+    for (int i = 0; i < selectedRows.size(); ++i)
+        selectedLines.add (lines[selectedRows[i]]);
+
+    return selectedLines.joinIntoString ("\n");
+}
+
+/** The same selection after numRemoved lines have gone from the top; rows among those drop out. */
+juce::SparseSet<int> shiftedUp (const juce::SparseSet<int>& rows, int numRemoved)
+{
+    juce::SparseSet<int> shifted;
+
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto range = rows.getRange (i);
+        shifted.addRange ({ juce::jmax (0, range.getStart() - numRemoved), juce::jmax (0, range.getEnd() - numRemoved) });
+    }
+
+    return shifted;
+}
 } // namespace
 
 ModuleDebugWindow::ModuleDebugWindow (juce::AudioProcessor& processorToLog)
@@ -19,6 +76,12 @@
 {
     setSize (500, 200);
     addAndMakeVisible (list);
+
+    list.setMultipleSelectionEnabled (true);
+    list.setHeaderComponent (std::make_unique<LogToolbar> ([this]
+    {
+        juce::SystemClipboard::copyTextToClipboard (textToCopy (lines, list.getSelectedRows()));
+    }));
 
     for (auto* parameter : processor.getParameters())
         parameter->addListener (this);
@@ -77,9 +140,13 @@
 {
     // Trimming comes before the queue is drained: 401 lines lose the oldest 101 and 300 stay. The
     // lines added below may take the log past maxLines until the next poll that finds something
-    // queued.
+    // queued. The list selects by row number, so the selection moves up along with its lines.
     if (lines.size() > maxLines)
-        lines.removeRange (0, lines.size() - trimmedLines);
+    {
+        const auto numRemoved = lines.size() - trimmedLines;
+        lines.removeRange (0, numRemoved);
+        list.setSelectedRows (shiftedUp (list.getSelectedRows(), numRemoved), juce::dontSendNotification);
+    }
 
     Change change;
 
@@ -87,7 +154,9 @@
         if (const auto line = describe (change); line.isNotEmpty())
             lines.add (line);
 
+    // After a trim the same row numbers can stand for other lines, so the rows are drawn afresh.
     list.updateContent();
+    list.repaint();
     list.scrollToEnsureRowIsOnscreen (lines.size() - 1);
 }
 
@@ -97,9 +166,16 @@
         appendPendingLines();
 }
 
-void ModuleDebugWindow::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
+void ModuleDebugWindow::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    g.setColour (getLookAndFeel().findColour (juce::TextEditor::textColourId));
+    if (rowIsSelected)
+    {
+        g.setColour (getLookAndFeel().findColour (juce::TextEditor::highlightColourId));
+        g.fillRect (0, 0, width, height);
+    }
+
+    g.setColour (getLookAndFeel().findColour (rowIsSelected ? juce::TextEditor::highlightedTextColourId
+                                                            : juce::TextEditor::textColourId));
 
     if (juce::isPositiveAndBelow (row, lines.size()))
         g.drawText (lines[row], juce::Rectangle<int> (width, height), juce::Justification::centredLeft, true);
